The login tests cover a device that accepts the security code and one that refuses it, but not one that stays silent. A broken reply time-out would therefore pass unnoticed, and the user would click the login button and never learn that the device is not responding. Please cover the unanswered login: the time-out notice appears, the window still awaits a login, and a second attempt can succeed. Also check that a bare OK ends the wait without logging in, and that the complete login chain finishes with no reply still awaited.

The opening comment lists what the tests cover: a closed port, the security code, refused codes, the device leaving configuration mode, the status query and factory reset. A login command that gets no answer is missing from that list, and the slots hold no case for it. This is an ordinary situation with serial hardware, for example when a cable is loose or the device has lost power after announcing itself. The session has a reply time-out for it, with a default of 10000 ms, and the window has a notice text for it.

The chain test comes close but does not pin this down. It ends by checking the port value and that no message box was shown. If the command timer were still running after +READ:OK, the box list would still be empty at that moment, because the time-out lies seconds ahead. The user would then get a false notice after a successful read-back, and the test would pass. Asking the session whether the timer is active closes that hole without waiting.

For the silent device I need the time-out to really expire, and the default interval is longer than a QTRY check waits. WindowFixture already takes a WindowTiming, so I set commandMs to 300 and leave quietMs at its default. That way the replies are still cut into batches as in the other tests. Calling the session's time-out handler directly is not an option, since it is private, and it would also skip the question of whether the login click arms the timer at all.

In that test the device sends +LOGIN IN, the code edit is set to ABC and the login button is clicked. The device receives QK+LOGIN=ABC and says nothing. After about 300 ms the recorder should hold exactly one box, 操作指令超时或设备无响应，请检查连接重试！, with the exclamation icon. The login state must still be AwaitingLogin, because a time-out says nothing about whether the device has left configuration mode. I write the notice out as a literal, as the refused-code test does, so that an accidental change of the wording is caught.

The notice asks the user to check the connection and try again, so the test does that. It clears the received bytes, clicks the button again and expects the same QK+LOGIN=ABC line. This time the device answers with OK and +LOGIN:OK, and the state becomes LoggedIn. I do not count the boxes after this point. The window goes on to send its version query with the same short interval, and a second time-out notice there would be correct behaviour that has nothing to do with the retry.

The opposite case is a device that answers with a bare OK and no verdict. The session stops the command timer on any received bytes, so this reply ends the wait but must not log the window in. With the timer inactive after +LOGIN IN, the click makes it active, and OK makes it inactive again while the state stays AwaitingLogin. This test keeps the default timing on purpose. QTRY_VERIFY gives up after its default five seconds, well before 10000 ms have passed, so the reply must be what stops the timer, not its expiry.

I prefer reading CommandTimerActive through Session() to a fixed wait followed by a check for boxes. A wait would have to exceed the shortened interval, which makes the test slower, and on a loaded machine the interval could expire before the reply is handled. The accessors are public on the window and the session, so the fixture needs no new helper. The one real expiry is waited for with QTRY_COMPARE, which tolerates a slow machine.

What remains is small. The two cases need their slot declarations, placed next to the refused-code case because all three deal with the outcome of a login attempt. The opening comment has to mention unanswered logins, or its list would be incomplete. The existing checks keep their expectations, and the chain test gains one assertion between its value checks and its check for an empty box list.

@@ -4,7 +4,8 @@
  * +LOGIN IN puts the window in AwaitingLogin and the login button sends QK+LOGIN=code. +LOGIN:OK
  * moves the window to LoggedIn and sends QK+VER, +VER brings QK+READ, and +READ:OK ends the chain
  * with the read-success status. Other tests cover a closed port, the security code, refused codes,
- * the device leaving configuration mode, the status query and factory reset.
+ * a login the device leaves unanswered, the device leaving configuration mode, the status query
+ * and factory reset.
  */
 #include "WindowFixture.h"
 
@@ -20,6 +21,8 @@
     void codeWithLineBreakIsNotSent();
     void typedCodeSurvivesRefresh();
     void refusedCodeNotice();
+    void unansweredLoginNotice();
+    void bareOkEndsTheWait();
     void refusedWhileLoggedInKeepsButtons();
     void deviceLeavesConfigurationMode();
     void statusQueryAndFactoryReset();
@@ -57,6 +60,8 @@
     QTRY_COMPARE(f.Status(), QStringLiteral("读取设备配置参数成功！"));
     QCOMPARE(f.dlg->Values().Text(ParamKey::PCENTERADDR), QStringLiteral("10.9.8.7"));
     QCOMPARE(f.dlg->Values().Text(ParamKey::PCENTERPORT), QStringLiteral("8800"));
+    // The last command was answered, so no time-out notice can follow.
+    QVERIFY(!f.dlg->Session().CommandTimerActive());
     QVERIFY(f.boxes.shown.isEmpty());
 }
 
@@ -125,6 +130,45 @@
     QCOMPARE(f.dlg->GetLoginState(), LoginState::AwaitingLogin);
     QCOMPARE(f.CurrentTab(), 4);
     QVERIFY(!f.Find<QPushButton>("readButton")->isEnabled());
+}
+
+void TestLogin::unansweredLoginNotice()
+{
+    WindowTiming timing;
+    timing.commandMs = 300;
+    WindowFixture f(timing);
+    QVERIFY(f.OpenPort());
+    f.device.Send("+LOGIN IN\r\n");
+    QTRY_COMPARE(f.dlg->GetLoginState(), LoginState::AwaitingLogin);
+    f.Find<QLineEdit>("securityCode")->setText(QStringLiteral("ABC"));
+    f.Click("loginButton");
+    QTRY_COMPARE(f.device.Received(), QByteArray("QK+LOGIN=ABC\r\n"));
+    QTRY_COMPARE(f.boxes.Texts(), QStringList{QStringLiteral("操作指令超时或设备无响应，请检查连接重试！")});
+    QCOMPARE(f.boxes.shown[0].icon, MsgBox::Icon::Exclamation);
+    QCOMPARE(f.dlg->GetLoginState(), LoginState::AwaitingLogin);
+
+    // The notice asks for another try, and that one is answered.
+    f.device.ClearReceived();
+    f.Click("loginButton");
+    QTRY_COMPARE(f.device.Received(), QByteArray("QK+LOGIN=ABC\r\n"));
+    f.device.Send("OK\r\n+LOGIN:OK\r\n");
+    QTRY_COMPARE(f.dlg->GetLoginState(), LoginState::LoggedIn);
+}
+
+void TestLogin::bareOkEndsTheWait()
+{
+    // The default time-out is longer than QTRY_VERIFY waits, so only the reply can stop the timer.
+    WindowFixture f;
+    QVERIFY(f.OpenPort());
+    f.device.Send("+LOGIN IN\r\n");
+    QTRY_COMPARE(f.dlg->GetLoginState(), LoginState::AwaitingLogin);
+    QVERIFY(!f.dlg->Session().CommandTimerActive());
+    f.Click("loginButton");
+    QVERIFY(f.dlg->Session().CommandTimerActive());
+    f.device.Send("OK\r\n");
+    QTRY_VERIFY(!f.dlg->Session().CommandTimerActive());
+    QCOMPARE(f.dlg->GetLoginState(), LoginState::AwaitingLogin);
+    QVERIFY(f.boxes.shown.isEmpty());
 }
 
 void TestLogin::refusedWhileLoggedInKeepsButtons()
